The headless display always starts at 1920 x 1080, and the size can only be changed by code that calls set_screen_size. Running an existing program or test binary on a smaller or larger virtual screen therefore means changing and rebuilding it.

Let the environment variable PLAT_HEADLESS_SCREEN, written like 1366x768, choose the starting size, with each side from 1 to 32767. Unset or empty, it should leave the default as it is. A value that cannot be used should be reported on stderr and the default kept. A later set_screen_size call must still win.

The headless driver keeps its size in two atomics, w_ and h_, initialised to 1920 and 1080. The class has no constructor of its own, so every process starts with those values. From outside the class, the size is changed through set_screen_size, which forwards to set_size on the single driver object. That suits a test that wants a particular screen, but it gives no way to run an already built binary on another one. Layout problems that show up only on a small screen are a natural reason to want that.

An environment variable fits because it needs no new declaration and no cooperation from the program being run. A new function would only repeat set_screen_size and would still need a call in each binary. A command line option would have to be understood by every test runner and application that uses the headless display. The variable concerns this driver alone, so the driver's constructor is the right place to read it. The default member initialisers have already run when the constructor body starts, so leaving early keeps 1920 and 1080.

The driver object is a function-local static, created the first time headless_driver() is called. The variable is therefore read once, at that first use, and changing it later in the same process has no effect. This also settles precedence: set_screen_size has to obtain the driver before it can call set_size, so the constructor always finishes first and the explicit size replaces the one from the environment. Tests that fix their own size, such as the ones calling set_screen_size(1920, 1080), keep getting it whatever the variable says.

I want the format to be strict: two decimal numbers with a lower-case x between them and nothing else. std::from_chars suits this, because it skips no leading white space, accepts no plus sign, ignores the locale and reports where it stopped. The first number must stop at an x, and the second must stop exactly at the end of the text. It does accept a minus sign for an int, so the range check is what rejects negative sizes. A number too large for an int comes back with an error code and is refused as well.

Each side has to be between 1 and 32767. Zero or less describes no screen. The upper bound comes from the mouse messages, whose coordinates travel as signed 16-bit values and are read back through a cast to short in GET_X_LPARAM and GET_Y_LPARAM. On a wider screen, positions past that range would come back negative. I leave set_screen_size itself without this bound, since its callers may pass any size today and should see no difference.

Take PLAT_HEADLESS_SCREEN=1366x768. Today nothing in the driver looks at it, and screen_size() returns 1920 by 1080. With the constructor in place, the first number parses as 1366 and stops at the x, the second parses as 768 and reaches the end, and screen_size() returns 1366 by 768. With 1366*768 the first number stops at an asterisk, so parsing fails, a line on stderr quotes the value, and the size stays 1920 by 1080. The value 40000x768 parses as two numbers but fails the range check, with the same outcome.

Reporting a bad value matters because a silent fallback would look like a successful run on the requested screen. Aborting seems too harsh for a display meant for tests, so a message that also names the size in use is enough. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

A test should start a fresh process for each value, because the driver reads the variable only once. It should pin down 1366x768, an unset and an empty variable, a malformed text such as 1366x, a side of 0, and the two sides of the bound, 32767 and 32768. One more case should set the variable and then call set_screen_size with a different size, expecting the latter. Suites that assume the default size without setting it should probably run with the variable unset.

@@ -1,6 +1,9 @@
 // The headless display: windows live in memory, tests inject input and capture pixels.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -23,8 +26,41 @@
 
 namespace {
 
+// Mouse messages carry each coordinate as a signed 16-bit number, so a larger screen would have
+// places that no click can name.
+constexpr int kMaxScreenSide = 32767;
+
+// Reads a size such as "1366x768": two decimal numbers with an x between them and nothing else.
+// False for any other text or a side out of range, and w and h are then left untouched.
+bool parse_screen_size(const char* text, int& w, int& h) {
+  const char* end = text + strlen(text);
+  int pw = 0, ph = 0;
+  auto a = std::from_chars(text, end, pw);
+  if (a.ec != std::errc() || a.ptr == end || *a.ptr != 'x') return false;
+  auto b = std::from_chars(a.ptr + 1, end, ph);
+  if (b.ec != std::errc() || b.ptr != end) return false;
+  // from_chars accepts a minus sign, so negative sizes are turned away here.
+  if (pw < 1 || ph < 1 || pw > kMaxScreenSide || ph > kMaxScreenSide) return false;
+  w = pw;
+  h = ph;
+  return true;
+}
+
 class HeadlessDriver : public plat::user::UserDriver {
  public:
+  // PLAT_HEADLESS_SCREEN chooses the starting size, so that a built program can run on another
+  // screen. Unset or empty keeps the default, and so does a bad value, which is reported.
+  HeadlessDriver() {
+    const char* text = std::getenv("PLAT_HEADLESS_SCREEN");
+    if (!text || !*text) return;
+    int w = 0, h = 0;
+    if (parse_screen_size(text, w, h)) {
+      set_size(w, h);
+    } else {
+      fprintf(stderr, "PLAT_HEADLESS_SCREEN: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d; using %dx%d\n", text,
+              kMaxScreenSide, (int)w_.load(), (int)h_.load());
+    }
+  }
   const char* name() const override { return "headless"; }
   // Both sizes are atomics, so reading them does not need m_.
   SIZE screen_size() const override { return SIZE{w_.load(), h_.load()}; }
@@ -89,6 +125,7 @@
   }
 
  private:
+  // The default size; the constructor replaces it when PLAT_HEADLESS_SCREEN holds a usable one.
   std::atomic<LONG> w_{1920}, h_{1080};
   mutable std::mutex m_;  // guards presented_ and the work area
   bool has_work_area_ = false;
@@ -123,6 +160,7 @@
 using plat::user::RawKind;
 using plat::user::push_raw_input;
 
+// Wins over PLAT_HEADLESS_SCREEN, which is read once, when the driver is created.
 void set_screen_size(int width, int height) { headless_driver().set_size(width, height); }
 void set_work_area(const RECT* area) { headless_driver().set_work_area(area); }
 
